When SQLite fails because the operating system refused a file operation, the storage::Error we throw carries only SQLite's general text, such as "unable to open database file" or "disk I/O error". An operator reading the log cannot tell a missing directory from a permission problem or a failing disk. For I/O and cannot-open failures, please have the message also say what kind of file operation failed and, where SQLite recorded one, the system's own error text and number. This should cover opening the file, switching to WAL, preparing and running statements. Existing message text should stay, with the detail following it.

Four places here build an Error straight from a SQLite result code: SqliteStatement::fail, the sqlite3_open_v2 branch of the constructor, useWal and prepare. They all draw on sqlite3_errmsg, and two of them add sqlite3_errstr. For SQLITE_IOERR and SQLITE_CANTOPEN both functions return one general sentence for the whole family of codes. The specific information exists in two other places, the extended result code and the system error number that SQLite keeps on the connection, and none of the four messages includes either.

Two inputs show the gap. Suppose the path is /srv/game/data.db and the directory does not exist. The open returns code 14, and the message is "sqlite: cannot open /srv/game/data.db: unable to open database file", which is also what a permission problem gives. Suppose instead that a COMMIT fails in fsync with SQLITE_IOERR_FSYNC. Then fail produces "sqlite: disk I/O error: disk I/O error (in "COMMIT")", which says the same thing twice and does not mention that syncing was the step that failed.

SQLite offers sqlite3_system_errno for this purpose, so I use it rather than reading errno in our own code. By the time a SQLite call returns, errno may have been overwritten by cleanup inside the library, while the connection holds the value recorded when the error was raised. I turn the number into text with std::system_category().message, which needs only the <system_error> header. With that, the first example ends in " [open failed: No such file or directory, system error 2]" on Linux, and the second ends in " [sync failed: Input/output error, system error 5]" if the system reported error 5.

The recorded number must not be trusted for every failure. SQLite updates it only for I/O and cannot-open errors, so after a constraint violation or a busy lock it may still hold the value of some older problem. The helper therefore checks the primary code first, with the same & 0xFF mask that useWal already applies, and returns an empty string for anything else. SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ belong to the I/O family, but neither comes from a system call that reported an error, so they also get no addition. A null connection, which the open branch already allows for, is treated the same way. If the recorded number is 0, the message names the operation and leaves the system text out.

For the operation I map the codes an operator can act on: read, write, sync, truncate and the shared-memory file that WAL uses. Any cannot-open code reads as "open", and the remaining I/O codes read as "file access". I prefer words to printing the raw extended code, because a number such as 1034 would send the reader to the SQLite documentation. Extended codes are switched on only after the open succeeds, so a failed open may yield just the primary code, and the "open" wording does not depend on the extended part.

The detail goes at the end of each message, after the statement text or the "(switching to WAL)" note, so whatever is there today remains as an unchanged beginning. Anything that looks for the existing wording inside a message should still find it. In the open branch the detail has to be collected before sqlite3_close(db_), because the number lives on the connection. Failures in the pragma section of the constructor need nothing extra there, since that handler wraps error.what() and so passes the longer text along.

The exception type stays Error in all four places, and the conditions that lead to a throw stay as they are, including the deadline in useWal. The HTTP layer logs these messages and answers 500, so the added text helps the operator reading the log. A full disk that SQLite reports as SQLITE_FULL keeps its present message, which already names the cause.

A test should open a database under a directory that does not exist and check that the message still contains "cannot open" and the path, and that it now contains "open failed" as well. Comparing the system text with std::system_category().message(ENOENT) avoids fixing one platform's wording. A second test should prepare invalid SQL on a healthy connection and check that the message has no " failed" detail at its end, which pins the filter on the primary code. Sync or write errors probably need a custom VFS to provoke, so I would leave those to reading the switch.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "server/storage/storage.h"
@@ -23,6 +24,44 @@
     return sql.size() > shown ? out + "..." : out;
 }
 
+// What SQLite was doing with a file when it failed with an I/O or cannot-open code.
+std::string_view failedOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sync";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return "shared memory";
+        default:
+            return (code & 0xFF) == SQLITE_CANTOPEN ? "open" : "file access";
+    }
+}
+
+// The end of an error message: the file operation that failed and the system's
+// reason. Empty for other errors, after which SQLite's system error number is stale.
+std::string systemReason(sqlite3* db, int code) {
+    const int primary = code & 0xFF;
+    if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || code == SQLITE_IOERR_NOMEM ||
+        code == SQLITE_IOERR_SHORT_READ) {
+        return {};
+    }
+    std::string reason = " [";
+    reason += failedOperation(code);
+    reason += " failed";
+    if (const int number = sqlite3_system_errno(db); number != 0) {
+        reason += ": " + std::system_category().message(number) + ", system error " + std::to_string(number);
+    }
+    return reason + "]";
+}
+
 }  // namespace
 
 SqliteStatement::~SqliteStatement() {
@@ -34,7 +73,7 @@
 
 void SqliteStatement::fail(int code) const {
     throw Error(std::string("sqlite: ") + sqlite3_errstr(code) + ": " + sqlite3_errmsg(db_) + " (in \"" +
-                firstWords(sqlite3_sql(statement_)) + "\")");
+                firstWords(sqlite3_sql(statement_)) + "\")" + systemReason(db_, code));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
@@ -118,6 +157,7 @@
     const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
         std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        message += systemReason(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw Error("sqlite: cannot open " + file.string() + ": " + message);
@@ -162,7 +202,7 @@
         const int primary = code & 0xFF;
         if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || std::chrono::steady_clock::now() > deadline) {
             throw Error(std::string("sqlite: ") + sqlite3_errstr(code) + ": " + sqlite3_errmsg(db_) +
-                        " (switching to WAL)");
+                        " (switching to WAL)" + systemReason(db_, code));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -182,7 +222,8 @@
         const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                             &statement, nullptr);
         if (code != SQLITE_OK) {
-            throw Error(std::string("sqlite: ") + sqlite3_errmsg(db_) + " (preparing \"" + firstWords(sql) + "\")");
+            throw Error(std::string("sqlite: ") + sqlite3_errmsg(db_) + " (preparing \"" + firstWords(sql) + "\")" +
+                        systemReason(db_, code));
         }
         found = statements_.emplace(std::string(sql), statement).first;
     }
